The due-date warning window lists the cheques and installments falling due, but it never says what they come to. Someone deciding how much money must be ready has to add up the amounts by hand, and nothing separates what is coming from what is already late.

Below the grid, please show how many rows the list holds and the sum of their amounts. When some rows have a due date before today, also show their number and sum. The figures must match the latest loaded list, and the line stays blank when the list is empty.

`LoadList` calls `LoadDueDateList`, puts `texts.LimitLabel` into `lblDueDate` and `texts.Warning` into `Lblwarn`, and then resets the column widths. Those two labels are the only text it writes, and neither is computed here from the rows. The window therefore warns about money falling due without giving the figure the warning is about. The user has to add up the amounts in the grid or print the list.

The second gap is lateness. The list covers open items due up to a limit date, so it probably also holds items whose date has passed and that are still open. A cheque due last week and one due next week are just two rows, and the reader has to compare dates to tell them apart. A separate count and sum for the late ones answers that directly, and it is only worth showing when there are any.

I compute both figures from the rows already in `AdoDueDateQuery` rather than with a second SQL statement. A separate aggregate would have to repeat the conditions that choose payables or receivables, and it could disagree with the grid if the two drifted apart. `DataSet` offers `recordCount`, `fieldIndex` and `rowAt`, which read rows without moving the current one. The selection stays where the load left it, and no view signals are sent for a walk through the list.

Today's date comes from `DueDateLimit(0)`. That function gives today's Solar date moved on by a number of days, so zero days is today, in the same form as the limit the warning already uses. The program treats Solar dates as "yyyy/mm/dd" text compared character by character, so a plain `<` on the strings orders them correctly. The comparison is strict: an item due today is still on time and counts only in the overall line. A row with an empty due date must not count as late either, although an empty string sorts before any date, so I test for that first.

The amounts are summed as `qint64`, since these are whole money amounts and a floating-point sum could lose digits on large totals. If the `Amount` column ever held fractions, `asInt64` would probably drop them, so its column type is worth checking. For display I use `DBGridFormatted` with `DBGridFormat::Amount`, so the sum is grouped the way the grid groups its amounts. That format shows nothing for zero, which suits a cell but would leave a caption with no figure after it, so a zero sum is written as "0".

Take three rows: 12000000 due 1403/02/10, 5000000 due 1403/02/20 and 3000000 due 1403/02/25, with today being 1403/02/20. At present `LoadList` fills the limit and the warning, and the user has to work out the rest. With the new code the first line under the grid gives 3 rows and 20,000,000, and the second gives 1 late row and 12,000,000. The row due on 1403/02/20 is not late, because its date equals today's.

If only the last two rows are loaded, the label has a single line with 2 rows and 8,000,000, and no line saying that zero items are late. If the list is empty, the text is an empty string. `OnShowForm` does not run the window in that case, but `LoadList` can be called directly, and a second call that finds nothing must not leave the figures of the first one standing.

The label belongs under the grid, where a reader looks for a column's sum, so I append it to the end of `body()`. The two existing labels are inserted at index 1, and appending afterwards does not disturb their order. The class declaration has no member for the new label, and I want to keep this change out of the header. I therefore give the label an object name, and `LoadList` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail in a constructed window.

I considered recomputing the text on the data set's `dataReset` signal instead of in `LoadList`. That would also follow a reload made elsewhere, but this window's lists arrive through `LoadList`, and its other two labels are filled there. A handler on the signal might also run while the data set is closing or being destroyed. Setting all three texts in one place is simpler and keeps them in step with the same load.

The return value of `LoadList` still comes straight from `LoadDueDateList`, so the decision to show the window is unaffected, and a caller passing `false, 15, true` gets the same answer as before. The cost is one pass over the rows at each load, which should be small for a list of items due within some days. Two comments need to follow the code: the description at the top of the source should mention the totals, and the one on `LoadList` should say that its two labels are those above the grid.

A test should load a list with one row before today, one on today and one after it, then read the label by its object name and check both counts and both sums. It should also cover a list with no late rows, which gives one line, and a reload that finds nothing, which clears the text. A late row with an amount of zero would pin down the "0".

@@ -3,6 +3,8 @@
  * shared DM_Tables connection. The constructor builds the columns, buttons and labels but loads
  * nothing. LoadList then fills the grid and keeps the kind and day range, which the print button
  * reads later. OnShowForm ties the two together and runs the window only when there are rows.
+ * Under the grid stand the number and the sum of the loaded rows and, when there are any, of those
+ * whose due date has passed.
  */
 #include "trade/ui/WarnDueDateForm.h"
 
@@ -15,6 +17,7 @@
 #include "common/SettingsFileUnit.h"
 #include "data/DmUnit.h"
 #include "platform/DataSource.h"
+#include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "reports/printing/TreasuryPrints.h"
 #include "trade/TradeWindowRequests.h"
@@ -25,6 +28,59 @@
 const QString WarnDueDateCaption = QStringLiteral("اخطار تاريخ سررسيد چکها");
 const QString WarnSettingsCaption = QStringLiteral("تنظيمات");
 const QString WarnPrintCaption = QStringLiteral("چاپ گزارش");
+
+namespace {
+
+const QString DueTotalsName = QStringLiteral("lblDueTotals");
+// %1: the number of rows, %2: the sum of their amounts.
+const QString DueTotalsLine = QStringLiteral("تعداد: %1 فقره، جمع مبلغ: %2");
+const QString OverdueTotalsLine = QStringLiteral("سررسيد گذشته: %1 فقره، جمع مبلغ: %2");
+
+// The number of some rows of the list and the sum of their amounts.
+struct TDueTotals {
+    int Count = 0;
+    qint64 Amount = 0;
+
+    void add(qint64 RowAmount)
+    {
+        ++Count;
+        Amount += RowAmount;
+    }
+    // The sum is grouped as the grid's amounts are; that format shows nothing for zero, so a zero
+    // sum is written out.
+    QString inLine(const QString &Line) const
+    {
+        const QString sum = Amount == 0 ? QStringLiteral("0") : DBGridFormatted(DBGridFormat::Amount, Amount);
+        return Line.arg(QString::number(Count), sum);
+    }
+};
+
+// The text under the grid: a line for all the rows and, when there are any, a line for the rows
+// due before today. Empty for an empty list.
+QString DueTotalsText(const DataSet &List)
+{
+    if (List.isEmpty())
+        return {};
+    const int amountColumn = List.fieldIndex(QStringLiteral("Amount"));
+    const int dateColumn = List.fieldIndex(QStringLiteral("DueDate"));
+    const QString today = DueDateLimit(0);
+    TDueTotals all, overdue;
+    for (int row = 0; row < List.recordCount(); ++row) {
+        const RowRef values = List.rowAt(row);
+        const qint64 amount = values.at(amountColumn).asInt64();
+        const QString dueDate = values.at(dateColumn).asString();
+        all.add(amount);
+        // Solar dates "yyyy/mm/dd" compare as text; a row without a date is not overdue.
+        if (!dueDate.isEmpty() && dueDate < today)
+            overdue.add(amount);
+    }
+    QString text = all.inLine(DueTotalsLine);
+    if (overdue.Count > 0)
+        text += QLatin1Char('\n') + overdue.inLine(OverdueTotalsLine);
+    return text;
+}
+
+} // namespace
 
 TFrmWarnDueDate::TFrmWarnDueDate(QWidget *parent)
     : TFieldWindow(parent),
@@ -75,9 +131,14 @@
     // up above Lblwarn.
     body()->insertWidget(1, Lblwarn);
     body()->insertWidget(1, lblDueDate);
+    // The totals go to the end of the body, under the grid; LoadList finds the label by its name.
+    auto *lblDueTotals = new QLabel(this);
+    lblDueTotals->setObjectName(DueTotalsName);
+    body()->addWidget(lblDueTotals);
 }
 
-// Remembers the arguments before loading, then fills both labels whether or not there are rows.
+// Remembers the arguments before loading, then fills both labels above the grid whether or not
+// there are rows. The totals under the grid are taken from the loaded rows, blank without any.
 bool TFrmWarnDueDate::LoadList(bool IsPayable, int DueDateRange, bool SilentIfEmpty)
 {
     m_payable = IsPayable;
@@ -86,6 +147,7 @@
     const bool shown = LoadDueDateList(AdoDueDateQuery, DueDateRange, IsPayable, SilentIfEmpty, texts);
     lblDueDate->setText(texts.LimitLabel);
     Lblwarn->setText(texts.Warning);
+    findChild<QLabel *>(DueTotalsName)->setText(DueTotalsText(AdoDueDateQuery));
     if (Grid)
         Grid->applyColumnWidths();
     return shown;
